GetAdapterModeCountEx and EnumAdapterModesEx take a filter that has to name one display format. A caller that wants every mode an adapter can show must know the set of display formats and repeat the enumeration for each of them. Let D3DFMT_UNKNOWN in the filter's Format mean "any display format". The count then covers the modes of all display formats, and the mode numbers run through that same combined list, in a fixed order of formats. Filters that name a format must keep giving what they give today, and so must the refusals of bad arguments.

Both Ex calls treat the filter as a carrier for a single format. GetAdapterModeCountEx checks Size and then hands filter->Format to GetAdapterModeCount, and EnumAdapterModesEx does the same with EnumAdapterModes. Nothing on the way gives D3DFMT_UNKNOWN a meaning of its own. It travels down as if it were a display format, which IsDisplayFormat says it is not, so the mode list for it is probably empty.

That is awkward for a caller that builds a list of resolutions. It has to know that the display formats are X8R8G8B8, R5G6B5, X1R5G5B5 and A2R10G10B10, run one enumeration for each, and join the results itself. This knowledge sits in IsDisplayFormat, which only answers yes or no for a format the caller already has. A filter is the natural place to say "no preference", and D3DFMT_UNKNOWN is the value that already stands for an unnamed format in this API.

The four formats are currently spelled out inside the return expression of IsDisplayFormat. If I wrote them a second time for the combined list, the two could drift apart, and a format accepted as a display format could then be missing from the enumeration. I therefore put them in one array, DisplayFormats, and let both IsDisplayFormat and the new listing walk it. IsDisplayFormat still answers true for the same four values and false for anything else. That matters because the device's presentation code also asks it about formats.

The count and the mode numbers must describe the same list, otherwise a loop up to the count either stops short or runs into refusals. So one helper, FilteredModes, builds the list, and both Ex calls use it. For a named format it returns exactly what TAdapter9::Modes gives for that format. For D3DFMT_UNKNOWN it appends the lists of the four display formats in array order. The order within each format stays the one TAdapter9::Modes delivers.

I considered giving D3DFMT_UNKNOWN this meaning inside GetAdapterModeCount and EnumAdapterModes, which would have left the Ex calls as they are. But those calls take a format and not a filter, and a caller of the plain interface should not see a different answer because the Ex interface gained an option. Another way was to have EnumAdapterModesEx subtract each format's count from the mode number until it falls inside one list. That saves some copying, but it puts the order of formats into a second piece of code, and these lists are short.

Take an adapter whose display has 5 modes for X8R8G8B8, 5 for R5G6B5, none for X1R5G5B5 and 2 for A2R10G10B10. Today a filter with D3DFMT_UNKNOWN sends that value down unchanged, so the count is probably 0 and mode 0 is probably refused. With the combined list the count is 12. Modes 0 to 4 are the X8R8G8B8 ones, 5 to 9 the R5G6B5 ones, and 10 and 11 the A2R10G10B10 ones, while mode 12 gives D3DERR_INVALIDCALL. With R5G6B5 in the filter the count is 5, because that path asks TAdapter9::Modes for the one format.

Since the Ex calls no longer go through the plain ones, they have to test the adapter number themselves before TAdapter9 is asked. GetAdapterModeCountEx returns 0 for an adapter at or beyond GetAdapterCount, and EnumAdapterModesEx returns D3DERR_INVALIDCALL. The tests for a null filter, a wrong Size and a null result pointer stay where they are and still run first, so Format is not read from a structure of another layout.

EnumAdapterModesEx currently fills a temporary so that the caller's structure stays untouched when a call is refused. I keep that property. The adapter and the mode number are both checked before displayMode is written, and plain becomes a reference to the chosen entry of the list. The lines that build the extended mode then work unchanged, and each result carries the format of its own entry. That is how a caller of the combined list tells a 16-bit mode from a 32-bit one of the same size.

The cost is that a filter without a format asks for four lists on every call, and the list is built again for each mode number. For a caller that enumerates once to fill a menu this is acceptable, and it means that a change of displays between calls is picked up. The same resolution can appear once per format, which is correct because those are different modes.

A test should check that the count for D3DFMT_UNKNOWN equals the sum of the counts for the four display formats, and that walking the mode numbers gives the four separate enumerations one after another. It should also check that the number equal to the count is refused and leaves the caller's structure as it was. Finally, it should compare a filter that names a format with the plain calls for that format, and repeat the unknown-format case with an adapter number equal to GetAdapterCount.

@@ -19,6 +19,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,31 @@
 {
     // The debug-information bit (0x80000000) may be set.
     return (version & 0x7FFFFFFFu) == D3D_SDK_VERSION;
+}
+
+// The formats a display mode can have. IsDisplayFormat accepts exactly these, and a filter that
+// names no format lists the modes of each in this order.
+constexpr D3DFORMAT DisplayFormats[] = {
+    D3DFMT_X8R8G8B8,
+    D3DFMT_R5G6B5,
+    D3DFMT_X1R5G5B5,
+    D3DFMT_A2R10G10B10,
+};
+
+// The one list behind both Ex mode calls, so that the count and the mode numbers always describe
+// the same modes. D3DFMT_UNKNOWN in the filter stands for any display format. The caller has
+// checked the display and the filter's Size.
+std::vector<D3DDISPLAYMODE> FilteredModes(int display, const D3DDISPLAYMODEFILTER& filter)
+{
+    if (filter.Format != D3DFMT_UNKNOWN)
+        return TAdapter9::Modes(display, filter.Format);
+    std::vector<D3DDISPLAYMODE> all;
+    for (const D3DFORMAT format : DisplayFormats)
+    {
+        const std::vector<D3DDISPLAYMODE> modes = TAdapter9::Modes(display, format);
+        all.insert(all.end(), modes.begin(), modes.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -116,8 +142,12 @@
 // format, which CheckDeviceType decides from the probe instead.
 bool TDirect3D9::IsDisplayFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
-           format == D3DFMT_A2R10G10B10;
+    for (const D3DFORMAT displayFormat : DisplayFormats)
+    {
+        if (format == displayFormat)
+            return true;
+    }
+    return false;
 }
 
 HRESULT TDirect3D9::GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier)
@@ -170,7 +200,9 @@
     // before its Format is read.
     if (!filter || filter->Size != sizeof(D3DDISPLAYMODEFILTER))
         return 0;
-    return GetAdapterModeCount(adapter, filter->Format);
+    if (adapter >= GetAdapterCount())
+        return 0;
+    return static_cast<UINT>(FilteredModes(static_cast<int>(adapter), *filter).size());
 }
 
 HRESULT TDirect3D9::EnumAdapterModesEx(UINT adapter, const D3DDISPLAYMODEFILTER* filter, UINT mode,
@@ -178,12 +210,15 @@
 {
     if (!filter || filter->Size != sizeof(D3DDISPLAYMODEFILTER) || !displayMode)
         return D3DERR_INVALIDCALL;
-    // The plain call fills a temporary, so the caller's structure stays untouched when the adapter
-    // or mode index is refused.
-    D3DDISPLAYMODE plain;
-    const HRESULT hr = EnumAdapterModes(adapter, filter->Format, mode, &plain);
-    if (FAILED(hr))
-        return hr;
+    // Both indices are checked before anything is written, so the caller's structure stays
+    // untouched when the adapter or mode index is refused.
+    if (adapter >= GetAdapterCount())
+        return D3DERR_INVALIDCALL;
+    const std::vector<D3DDISPLAYMODE> modes = FilteredModes(static_cast<int>(adapter), *filter);
+    if (mode >= modes.size())
+        return D3DERR_INVALIDCALL;
+    // Without a format in the filter, plain.Format tells which of the display formats this mode has.
+    const D3DDISPLAYMODE& plain = modes[mode];
     *displayMode = {sizeof(D3DDISPLAYMODEEX), plain.Width, plain.Height, plain.RefreshRate, plain.Format,
                     D3DSCANLINEORDERING_PROGRESSIVE};
     return D3D_OK;
